Typed punctuation cannot be told apart by its key. Comma, minus, slash and the rest all arrive with virtual key 0xBA, which is really the semicolon key, so a window that looks at the key code in WM_KEYDOWN sees the wrong key. Punctuation should report the key it sits on on a US keyboard, including the symbols above the digits. Letters, digits and space must keep their codes.

VkOfChar decides which virtual key a character is typed with. At present it knows letters, digits and space, and every other character falls through to `return 0xBA`. On a US keyboard 0xBA is the key that carries ';' and ':', so the answer is right for those two characters and wrong for the other punctuation. For example, '-' gives 0xBA today although its key is 0xBD, and '!' also gives 0xBA although it is made with the '1' key, 0x31.

Text entry probably hides this, because the key message also carries the character itself, and TranslateMessage builds WM_CHAR from that. The error matters to a window that handles WM_KEYDOWN and compares wParam, since comma and slash look identical there. It probably matters more for a key combined with Ctrl, where I expect no character to accompany the key; that still has to be checked in the code that builds the stroke. The input functions are meant to act the way a real keyboard would, so the key code should be as trustworthy as the character.

I want a table, kCharKeys, in which each row holds a virtual key, its plain character and its shifted character. This follows the way kKeys already describes the named keys, and it puts both characters of a key side by side, which is easy to check against a keyboard. A switch in VkOfChar would need 32 case labels for 21 keys and would hide that pairing. Adding punctuation to kKeys would be wrong, because those entries are names that a caller asks for, while this lookup starts from a character. The digits belong in the new table too, because their keys carry the symbols from '!' to ')'. That makes the separate isdigit test in VkOfChar unnecessary. user.h defines no names for the punctuation keys, so I write their codes as numbers, as the function already does with 0xBA.

With the table, '-' gives 0xBD, '/' gives 0xBF and '!' gives 0x31. '7' still gives 0x37, now through its row, 'a' still gives 0x41, and a space still gives 0x20, written as VK_SPACE. ';' and ':' stay at 0xBA through their own row. A character that is in no row, such as an accented letter that isalpha does not accept, keeps the old 0xBA fallback, so it is typed as before. VkOfChar only says which key is used; whether Shift is held remains the caller's decision. One consequence is that '!' and '1' now share a key code, as they do on a keyboard, and the character in the message separates them.

A test should type a string such as "a7 -/!:" into a window that records WM_KEYDOWN and expect 0x41, 0x37, 0x20, 0xBD, 0xBF, 0x31 and 0xBA in wParam. It should also confirm that the WM_CHAR messages still spell the same string, since the characters themselves must not change.

@@ -32,6 +32,24 @@
     {"Up", VK_UP, 0},            {"Down", VK_DOWN, 0},          {"Home", VK_HOME, 0},
     {"End", VK_END, 0},          {"PageUp", VK_PRIOR, 0},       {"PageDown", VK_NEXT, 0},
     {"Insert", VK_INSERT, 0},
+};
+
+struct CharKey {
+  int vk;
+  char plain;     /* character the key makes alone */
+  char shifted;   /* character it makes with Shift */
+};
+
+// The digit and punctuation keys of a US keyboard. user.h has no names for the punctuation keys,
+// so their codes stand here as numbers.
+const CharKey kCharKeys[] = {
+    {'1', '1', '!'},    {'2', '2', '@'},   {'3', '3', '#'},
+    {'4', '4', '$'},    {'5', '5', '%'},   {'6', '6', '^'},
+    {'7', '7', '&'},    {'8', '8', '*'},   {'9', '9', '('},
+    {'0', '0', ')'},    {0xBA, ';', ':'},  {0xBB, '=', '+'},
+    {0xBC, ',', '<'},   {0xBD, '-', '_'},  {0xBE, '.', '>'},
+    {0xBF, '/', '?'},   {0xC0, '`', '~'},  {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},  {0xDD, ']', '}'},  {0xDE, '\'', '"'},
 };
 
 // Keys go to the focused window, else the active one. Stroke refuses when there is neither.
@@ -66,13 +84,14 @@
   return ok;
 }
 
-/* Virtual key of a character (letters and digits have their own; other
-   characters come from an OEM key). */
+/* Virtual key of a character (letters and space have their own; digits and
+   punctuation come from the key in kCharKeys that carries them). */
 int VkOfChar(char c) {
-  // Letters map to their uppercase code and digits and space to themselves; every other character
-  // gets 0xBA.
+  // Letters map to their uppercase code. A character that no key of the table carries gets 0xBA.
   if (isalpha((unsigned char)c)) return toupper((unsigned char)c);
-  if (isdigit((unsigned char)c) || c == ' ') return c;
+  if (c == ' ') return VK_SPACE;
+  for (const CharKey& k : kCharKeys)
+    if (c == k.plain || c == k.shifted) return k.vk;
   return 0xBA;
 }
 
